The mono decoder tests never check where a decoded job ends, nor the `moreJobs` option for input that carries several jobs. Pin both down: a caller that splits a capture into jobs relies on the reported end to find the next one.

`MonoJob::end` is documented as the offset where the trailer ends. That is the size of the input, unless `moreJobs` allows another job to follow. The worked-page test compares the geometry and the trailer lines but says nothing about `end`, so a decoder that left it at its default of 0 would still pass. The `moreJobs` option exists for captures in which a device took several jobs on one connection, and it has no case either. An `end` that is off by a few bytes would therefore show up only in a caller that splits such a capture.

For a single job, one more expectation beside the trailer lines is enough, because `bytes` is already there to compare with. For the option I want a separate test with its own capture: the worked job followed by a job that has only the 300-dpi header and the trailer. I prefer that to the worked job twice, because the two jobs then differ in their page count. One page must come from the first job and none from the second, so decoding the wrong part cannot pass unnoticed.

The same capture should be refused under the default options, since `moreJobs` is false there and the second job is just extra bytes after the trailer. With the option set, the decode should return 0 with one page, and `end` should equal `first.size()`. Today a decoder that set `end` to `capture.size()` would go undetected; the new test fails on it. I use a fatal assertion for `end`, because the next step takes a subspan from that offset, which is undefined past the end of the input.

The last step decodes the remaining span with the default options. It should succeed with no pages and an `end` equal to the length of the span. This shows that `end` can be used directly as the start of the next job, and that it is relative to the span passed in. I leave out trailing bytes that do not form a job, because the option's description speaks only of another job following.

@@ -133,6 +133,7 @@
   EXPECT_EQ(6u, job.geometry.leftSkipBytes);
   EXPECT_EQ(312u, job.geometry.maxRowBytes);
   EXPECT_EQ(std::vector<std::string>{"@PJL EOJ NAME=\"Linux print job\""}, job.trailerLines);
+  EXPECT_EQ(bytes.size(), job.end);
   ASSERT_EQ(1u, job.pages.size());
   const qvdecode::MonoPage& page = job.pages[0];
   const Bytes printed = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
@@ -264,6 +265,28 @@
   EXPECT_EQ(3u, seenRows);
   EXPECT_TRUE(job.pages.at(0).rows.empty());
   EXPECT_EQ(3u, job.pages[0].rowCount);
+}
+
+TEST(MonoJobDecoder, MoreJobsReportsWhereTheFirstOneEnds) {
+  // A capture of two jobs: the worked one with its page, then one without pages.
+  const Bytes first = qvtest::workedMonoJob();
+  Bytes capture = first;
+  append(capture, qvtest::monoHeader300());
+  append(capture, qvtest::kMonoTrailer);
+  MonoJob job;
+  DecodeError error;
+  EXPECT_EQ(-1, qvdecode::decodeMonoJob(capture, job, error)) << "one job is the default";
+  qvdecode::MonoDecodeOptions options;
+  options.moreJobs = true;
+  ASSERT_EQ(0, qvdecode::decodeMonoJob(capture, job, error, options))
+      << qvdecode::describeError(error);
+  EXPECT_EQ(1u, job.pages.size());
+  ASSERT_EQ(first.size(), job.end);
+  // What is left from there on is a whole job of its own.
+  const auto rest = qvtest::view(capture).subspan(job.end);
+  ASSERT_EQ(0, qvdecode::decodeMonoJob(rest, job, error)) << qvdecode::describeError(error);
+  EXPECT_TRUE(job.pages.empty());
+  EXPECT_EQ(rest.size(), job.end);
 }
 
 // Replaces the bytes of `from` (first occurrence) in the worked job.
